The fuzz walk over an NQ_JSON tree mostly checks whether a reader gives a text, but hardly looks at what it gives. Member, element and whole-value texts are not compared with the tree. The int and double results are thrown away, and an empty field that emptyFields misses goes unnoticed. A reader could return wrong data for valid input and the run would still pass. We want these results, the length of an array stored under a key, and the asMap and emptyFields output held against what json-c gives for the same values, with any mismatch ending the run.

The walk calls the readers of NQ_JSON but rarely looks at their results. In readMember, get_json_string assigns to text, yet the only check is whether it threw. The JSON text from get_json_obj_as_string is only required not to be empty. The results of get_json_int and get_json_double are discarded, and the comment there says that the number readers have no promised result.

That comment does not agree with NQ_JSON.h. The header says that the int reader converts a member as json_object_get_int() does, and that the double reader does so as json_object_get_double() does. It describes get_json_string and asString in terms of json_object_get_string(), and get_json_obj_as_string as plain JSON text without blanks. These are promises that a fuzzer can check, because walk.cpp already includes json-c and already holds the raw member pointers.

Take the object {"max":"40"}. Under the present lines, get_json_string gives 40, the JSON text is "40" with its quotes, get_json_int gives 40 and get_json_double gives 40.0. If the int reader gave 4 instead, nothing would abort, because nobody reads the value. With the new checks, 4 is compared with the 40 from json_object_get_int(member), and require ends the run.

The flatteners have a similar gap. In walkObject, asMap is checked for its number of entries but not for their values. For emptyFields, the loop visits only the keys that were collected. With {"a":"","b":"x"}, the right result is the single key a. If emptyFields returned no keys at all, the loop would run zero times and the walk would pass. The new lines build the expected list in the foreach loop, so an empty result is compared with a list holding a, and the run aborts.

I compare with json-c rather than with other NQ_JSON readers wherever a text or a number is concerned. Comparing get_json_string with asString on the same member would be shorter, but two readers that share a mistake would then agree with each other. Calling json-c directly gives an independent reference, and it is the one that the header itself names. Only the length of an array under a key, and the elements in it, are taken through a shared handle. Their length and bounds are what walkArray checks when the walk reaches that member.

A null needs care. json_object_get_string() returns a null pointer for it, and constructing a std::string from that is not allowed. So jsonText turns it into an empty string. On the reader's side, get_json_string throws before the assignment, so text keeps its initial empty value. Both sides are then "", and one comparison serves null and non-null members without a branch. The existing comparison with member != nullptr stays, so a null that wrongly gives an empty text is still caught there.

Lifetimes matter as well. The pointer that json-c returns belongs to the value, and for anything but a string it probably points into a print buffer that the next print of that value reuses. The plain and the spaced text of one member would then share storage. Both jsonText and plainText therefore return std::string copies at once. A string containing a NUL byte is no problem either: the header says that texts end at the first one, and building from a const char* stops at the same place.

The doubles need one special case. json-c accepts NaN as a number, and a string such as "nan" probably converts to it, too. Since NaN is not equal to itself, a plain comparison would report a correct reader as broken. The helper sameNumber therefore accepts two NaN values as equal, which needs std::isnan from <cmath>. I do not add a tolerance, because both sides should come from the same conversion. Negative and positive zero count as the same, which is precise enough here.

For an array stored under a key, the present loop only forbids a text outside the bounds. If the reader threw for a valid, non-null element, that would pass. The new check requires a text exactly when the handle from getArrayObject holds a value, and then compares the text with json-c's. For {"k":["x",null]}, the length is 2 and the probed indexes are -1, 0, 1 and 2. Only index 0 may give a text, and it must be x. The old bounds check remains, with its own message.

The null rule of asMap and emptyFields also becomes two-sided. Today, a successful call must mean that nulls is 0, but a call that throws for an object without nulls passes silently. The header names a null member as the reason for std::logic_error, so I require success exactly when nulls is 0. Only after a success do I compare the results, because nothing is promised about the output once a call has thrown.

The expected map and the expected list are filled in the foreach loop that already visits each member, and nulls are left out of both. Collecting them there also gives the order that emptyFields has to follow, since the header promises its keys in order. A second foreach in the same function would be awkward, because the macro declares key and member in the surrounding scope. In walkArray and walk, the change is smaller: each keeps the text that it used to drop and compares it.

The cost is that each text is printed about twice as often as today, once by the reader and once for the comparison. That is a constant factor, and nesting adds no new recursion, so the remark on stack use in walk.h still holds. The fuzz targets for JSON text and for RPC requests call fuzzing::walk with one value, and that signature does not change. What they notice is that a run now ends with a "Contract violated" message for wrong results as well.

These checks are tests in themselves, so the useful thing to pin down is the input that reaches each of them. Good seeds are an object with an empty and a non-empty field, one with a null member, one with NaN, one with a number inside a string, and one with an array under a key that holds a null. The expectations follow from the header, but I still have to run the targets against the library to confirm that each reader keeps its documented result.

@@ -3,13 +3,15 @@
  * copies the value, checks the readers shared by all kinds, and hands arrays to walkArray and
  * objects to walkObject. Those two read each element or member and call walk on it again, so
  * recursion follows the tree's nesting. returnsText turns a std::logic_error into false, so each
- * check can compare whether a reader gave text with whether the value is null. Any broken promise
- * aborts through require.
+ * check can compare whether a reader gave text with whether the value is null. What a reader gave
+ * is then compared with what json-c itself gives for the same value, through jsonText, plainText
+ * and sameNumber. Any broken promise aborts through require.
  */
 #include "walk.h"
 
 #include "fuzzing.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -34,6 +36,25 @@
     }
 }
 
+/// The text that json-c itself gives for a value, up to its first NUL byte; "" for a null.
+std::string jsonText(json_object* value) {
+    // The characters belong to the value, and printing it again may replace them. So they are
+    // copied at once.
+    const char* text = json_object_get_string(value);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The JSON text without blanks that json-c itself gives for a value; "null" for a null.
+std::string plainText(json_object* value) {
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+}
+
+/// Whether two conversions gave the same number. json-c also reads NaN, which equals nothing, so
+/// two of them count as the same here.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 void readMember(const NQ_JSON& object, const char* key, json_object* member) {
     require(object.keyExists(key), "a member exists");
     require(object.get_json_object(key).getObj() == member, "a member is shared");
@@ -41,44 +62,69 @@
     // get_json_string must throw exactly when the member is null, and return normally otherwise.
     require(returnsText([&] { text = object.get_json_string(key); }) == (member != nullptr),
             "every member but a null has a text");
+    // For a null, the reader threw before it could assign, so both sides are "".
+    require(text == jsonText(member), "a member has the text that json-c gives");
     const std::string plain = object.get_json_obj_as_string(key);
     require(!plain.empty(), "every member has a JSON text");
-    // The number readers have no promised result; they are called only so that they run on every
-    // member.
-    object.get_json_int(key);
-    object.get_json_double(key);
+    require(plain == plainText(member), "a member has the JSON text that json-c gives");
+    // The number readers convert any member, a null included, as json-c does.
+    require(object.get_json_int(key) == json_object_get_int(member),
+            "a member converts to the int that json-c gives");
+    require(sameNumber(object.get_json_double(key), json_object_get_double(member)),
+            "a member converts to the double that json-c gives");
+    const NQ_JSON shared = object.get_json_object(key);
     const int length = object.json_object_array_len(key);
     require(length >= 0, "no length is negative");
+    require(length == shared.getArraySize(), "a length by key is that of the member");
     // Probes both sides of each bound. For a length of 0, the indexes are -1, 0, -1 and 0, and
     // none may give text.
     for (int idx : {-1, 0, length - 1, length}) {
-        const bool given = returnsText([&] { object.get_json_string_arrayID(key, idx); });
+        std::string part;
+        const bool given = returnsText([&] { part = object.get_json_string_arrayID(key, idx); });
         require(!given || (idx >= 0 && idx < length), "there is no text beyond an array");
+        const NQ_JSON element = shared.getArrayObject(idx);
+        require(given == (element.getObj() != nullptr), "an element by key has a text unless null");
+        require(part == jsonText(element.getObj()), "an element by key has json-c's text");
     }
 }
 
 void walkObject(const NQ_JSON& object) {
     std::size_t nulls = 0;
     std::size_t members = 0;
+    // What asMap and emptyFields have to give when there is no null member.
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> empties;
     // json-c's macro declares key and member for each pair in turn.
     json_object_object_foreach(object.getObj(), key, member) {
         readMember(object, key, member);
         ++members;
         // A null member adds 1, and any other adds 0.
         nulls += member == nullptr;
+        if (member != nullptr) {
+            const std::string text = jsonText(member);
+            texts[key] = text;
+            if (text.empty())
+                empties.push_back(key);
+        }
         walk(object.get_json_object(key));
     }
     std::map<std::string, std::string> fields;
     // A successful asMap needs no null member and one entry for each member.
-    if (returnsText([&] { object.asMap(fields); }))
-        require(nulls == 0 && fields.size() == members, "a map has every member");
+    const bool mapped = returnsText([&] { object.asMap(fields); });
+    require(mapped == (nulls == 0), "a map fails exactly for a null member");
+    if (mapped) {
+        require(fields.size() == members, "a map has every member");
+        require(fields == texts, "a map has the text of every member");
+    }
     std::vector<std::string> keys;
+    const bool collected = returnsText([&] { object.emptyFields(keys, object.getObj()); });
+    require(collected == (nulls == 0), "a null field, and nothing else, is refused");
     // fields is filled only by a successful asMap. If a collected key is missing from it, at()
     // throws std::out_of_range, which also ends the run.
-    if (returnsText([&] { object.emptyFields(keys, object.getObj()); })) {
-        require(nulls == 0, "a null field is refused");
+    if (collected) {
         for (const std::string& empty : keys)
             require(fields.at(empty).empty(), "only empty fields are collected");
+        require(keys == empties, "every empty field is collected in order");
     }
 }
 
@@ -88,8 +134,10 @@
     require(length == array.getArraySize(), "both lengths are the same");
     for (int idx = 0; idx < length; ++idx) {
         const NQ_JSON element = array.getArrayObject(idx);
-        const bool given = returnsText([&] { array.get_json_string_arrayID(idx); });
+        std::string text;
+        const bool given = returnsText([&] { text = array.get_json_string_arrayID(idx); });
         require(given == (element.getObj() != nullptr), "every element but a null has a text");
+        require(text == jsonText(element.getObj()), "an element has the text that json-c gives");
         walk(element);
     }
     // Indexes one past the end and one before the start must give a null handle, not an element.
@@ -104,8 +152,10 @@
     // handle.
     NQ_JSON copy(value);
     require(copy.getObj() == value.getObj(), "a copy shares its tree");
-    require(returnsText([&] { copy.asString(); }) == (copy.getObj() != nullptr),
+    std::string text;
+    require(returnsText([&] { text = copy.asString(); }) == (copy.getObj() != nullptr),
             "any value has a text");
+    require(text == jsonText(copy.getObj()), "a value has the text that json-c gives");
     if (copy.json_object_is_array()) {
         walkArray(copy);
         return;
